The registry emulation states the layout of its store several times over. Value spells out the kind tags and setValue spells some of them again. Value, setValue, KeyExists and DeleteValue each open the INI file and select the group for themselves. A slip in one copy would make a value unreadable, or look for it in the wrong place. Please rework the file so that the tags, with the types they stand for, and the opening of a section are each defined once and shared. Stored files, returned values, ValueType and errors must stay as they are.

Value does three jobs in one body. It opens the INI file and enters the group, it splits the stored text at the first colon, and it walks a chain of string comparisons that sets m_valueType and returns the decoded data. The chain compares against dword, dword_be, expand_sz, multi_sz, hex and sz, and each branch repeats the pairing of a tag with a RegistryType by hand.

setValue holds the opposite half of the same knowledge. It builds its text from the literals "expand_sz:", "sz:", "hex:" and "dword:", colon included. Nothing ties these literals to the comparisons in Value. If someone misspells or renames a tag on one side, the code still compiles, and Value then treats the tag as unknown and returns the whole stored text, tag included, as REG_SZ.

The access to the store is repeated in the same way. Value, setValue, KeyExists and DeleteValue each construct a QSettings from storePath() with QSettings::IniFormat and call beginGroup with groupFor(m_classKey, m_sectionKey). The two that modify the file also repeat endGroup, sync and a status check. The four copies agree today, but they have to agree, because a value written in one group and looked up in another is simply missing.

I want to state both facts once. For the tags I use a small table, kinds, whose rows pair a tag with its RegistryType. Decoding searches it by tag and encoding searches it by type, so one row serves both directions. The header declares six types, and the present chain in Value recognises six tags, one per type, so the table is complete in both directions and a search by a declared type always finds a row.

For writing, a helper called tagged takes a type and the data, and returns the tag, the colon and the data. The three places in setValue that build a text call it with REG_EXPAND_SZ or REG_SZ, with REG_BINARY, and with REG_DWORD. The stored text stays the same character for character: the plain text 50% off is stored as sz:50% off both before and after, because looksExpandable still makes that choice, and a text such as %HOME%/db still becomes expand_sz:%HOME%/db.

For reading, decode takes the stored text and returns a StoredValue, that is, the type and the data together, or no value when the data of an integer cannot be parsed. Value then assigns m_valueType in one place, after decoding has succeeded. This keeps a detail of the present code: when toInt fails, the function returns m_default before it touches m_valueType. So dword:abc gives the default and leaves ValueType alone under both versions.

The split at the colon needs care. The present condition is colon > 0, so a colon at position 0, or no colon at all, yields an empty kind. I keep that condition and the empty tag, which matches no row. This matters for a text that is just sz with no colon: indexOf gives -1, and left(-1) would return the entire string, so a search without the check would wrongly take it for a tag. With the check, sz comes back as the plain text sz.

Take C:/data as an example. Today the kind is C, no comparison matches, and the last line returns the whole stored text with REG_SZ. In decode the tag is again C, the search reaches the end of the table, and StoredValue carries REG_SZ with the whole stored text. For sz:C:/data the first colon stands at position 2, the tag is sz, and both versions return C:/data.

The big-endian integer is the other case to check. For dword_be:1, the present code parses 1, swaps the bytes and returns 16777216 with REG_DWORD_BIG_ENDIAN. decode does the same in its integer case, swapping only when the row's type is REG_DWORD_BIG_ENDIAN. setValue has only one integer form, dword:, and I leave that alone. Writing dword_be would change what lands in the file, which is a separate decision.

For the store I add a local class, StoreSection, which opens the file and enters the group in its constructor. It offers read, isEmpty, write and remove, which is what the four members need. A free function that returns an opened QSettings would be shorter, but QSettings cannot be copied, and the sync and status check would still be repeated by the callers. Each member creates its own StoreSection for one call, so the file is still opened afresh every time, and a later setStorePath still takes effect on the next call.

The two modifying operations must keep their different ideas of failure. setValue today throws when the status is not NoError or when isWritable() is false, whereas DeleteValue looks at the status alone. So write returns the sync result combined with isWritable(), and remove returns just the sync result. The explicit endGroup goes away, because sync and status concern the whole settings object and not the current group, and Value and KeyExists already let their QSettings go with a group open.

I considered moving the whole switch of setValue into an encode function to mirror decode. It would have to report three outcomes: a text to write, a value that is silently ignored, and errors that carry the prepared failure description. The first is the only one that concerns the stored format, so the switch stays where it is and only the text building moves. Errors thus keep their numbers and wording, since the throw statements themselves do not change.

Callers need no change, because the public interface in the header is untouched and the new pieces live in the file's unnamed namespace. Settings goes through Value and setValue, and the tests redirect the store with setStorePath, which StoreSection honours by asking comRegistry::storePath(). The only new includes are the algorithm, iterator and optional headers, all from the standard library. The comment at the head of the file also has to say where decoding and section access now happen.

Tests should pin the format rather than the helpers. Useful checks are the exact text in the INI file after storing a plain text, an expandable text, a byte array and an integer, and the result and ValueType for a hand-written line of each of the six tags. I would add an unknown tag, a leading colon, and an unparsable dword with a preset ValueType and default. A section that holds only a deeper section should still exist, and deleting a missing value should still not throw.

@@ -1,9 +1,10 @@
 /*
  * Emulates registry keys in a per-user INI file through QSettings. Each comRegistry names a root,
- * a section path and a value name. Every call opens the file afresh and works inside the group
- * that groupFor builds, so nothing it reads is cached between calls. Values are written as text
- * tagged with their kind, and Value reads the tag back to decide how to decode the data and to set
- * ValueType. setValue then uses ValueType to choose the encoding. Failures to write or delete
+ * a section path and a value name. Every call opens the file afresh through a StoreSection, which
+ * works inside the group that groupFor builds, so nothing it reads is cached between calls. Values
+ * are written as text tagged with their kind, and the kinds table pairs each tag with its type.
+ * Value has decode read the tag back, which gives the data and ValueType. setValue then uses
+ * ValueType to choose the encoding. Failures to write or delete
  * raise a RegistryError that carries a number, a source name taken from the executable, and a
  * description.
  */
@@ -18,7 +19,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 // Each value is kept as "<kind>:<data>", in the spirit of a registry export:
 // "dword:2", "sz:/home/anna/Documents/Orvel2DB", "expand_sz:%HOME%/db", "hex:0a0b".
@@ -27,6 +31,30 @@
 namespace {
 
 QString g_storePath;
+
+// The tag in front of the colon and the type it stands for. Reading and writing both go by this
+// table, which has one row for every RegistryType.
+struct Kind {
+    QLatin1String tag;
+    RegistryType type;
+};
+
+const Kind kinds[] = {
+    {QLatin1String("sz"), REG_SZ},
+    {QLatin1String("expand_sz"), REG_EXPAND_SZ},
+    {QLatin1String("multi_sz"), REG_MULTI_SZ},
+    {QLatin1String("hex"), REG_BINARY},
+    {QLatin1String("dword"), REG_DWORD},
+    {QLatin1String("dword_be"), REG_DWORD_BIG_ENDIAN},
+};
+
+// The text to store for data of the given type: "<kind>:<data>".
+QString tagged(RegistryType type, const QString &data)
+{
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                   [type](const Kind &k) { return k.type == type; });
+    return QString(kind->tag) + QLatin1Char(':') + data;
+}
 
 QString defaultStorePath()
 {
@@ -51,6 +79,54 @@
     // gives 80000001/Software/X.
     return QStringLiteral("%1/%2").arg(root, 8, 16, QLatin1Char('0')).arg(path);
 }
+
+// One section of the store, opened for a single call. The file, its format and the group are
+// chosen here and nowhere else.
+class StoreSection
+{
+public:
+    StoreSection(quint32 root, const QString &section)
+        : m_store(comRegistry::storePath(), QSettings::IniFormat)
+    {
+        m_store.beginGroup(groupFor(root, section));
+    }
+
+    // Gives no value when the name is missing.
+    std::optional<QString> read(const QString &name) const
+    {
+        const QVariant raw = m_store.value(name);
+        if (!raw.isValid())
+            return std::nullopt;
+        return raw.toString();
+    }
+
+    // allKeys also counts keys in subgroups, so a section that holds only deeper sections is not
+    // empty.
+    bool isEmpty() const { return m_store.allKeys().isEmpty(); }
+
+    // False after a status error or when the file cannot be written.
+    bool write(const QString &name, const QString &text)
+    {
+        m_store.setValue(name, text);
+        return sync() && m_store.isWritable();
+    }
+
+    // Removing a value that is not there is no error; only a failed sync gives false.
+    bool remove(const QString &name)
+    {
+        m_store.remove(name);
+        return sync();
+    }
+
+private:
+    bool sync()
+    {
+        m_store.sync();
+        return m_store.status() == QSettings::NoError;
+    }
+
+    QSettings m_store;
+};
 
 QString sourceName()
 {
@@ -81,6 +157,47 @@
     }
     out += text.mid(last);
     return out;
+}
+
+// What a stored text means: the type its tag stands for and the decoded data.
+struct StoredValue {
+    RegistryType type;
+    QVariant data;
+};
+
+// Gives no value when the tag promises an integer and the data is not one.
+std::optional<StoredValue> decode(const QString &stored)
+{
+    const qsizetype colon = stored.indexOf(u':');
+    // Only a colon after at least one character splits off a tag. C:/data splits into the tag C,
+    // which is unknown, so the whole stored text comes back as REG_SZ; :x has no tag at all.
+    const QString tag = colon > 0 ? stored.left(colon) : QString();
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                   [&tag](const Kind &k) { return tag == k.tag; });
+    if (kind == std::end(kinds))
+        return StoredValue{REG_SZ, stored};
+
+    const QString data = stored.mid(colon + 1);
+    switch (kind->type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: {
+        bool ok = false;
+        const qint32 v = data.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        // A big-endian decimal is read as an ordinary integer and then byte-swapped, so dword_be:1
+        // reads as 16777216.
+        if (kind->type == REG_DWORD_BIG_ENDIAN)
+            return StoredValue{kind->type, qint32(qbswap(quint32(v)))};
+        return StoredValue{kind->type, v};
+    }
+    case REG_EXPAND_SZ:
+        return StoredValue{kind->type, expandEnvironment(data)};
+    case REG_BINARY:
+        return StoredValue{kind->type, QByteArray::fromHex(data.toLatin1())};
+    default:
+        return StoredValue{kind->type, data};   // sz and multi_sz only lose their tag
+    }
 }
 
 // A "%" followed by a second one at least two characters further on.
@@ -143,48 +260,15 @@
 
 QVariant comRegistry::Value()
 {
-    QSettings store(storePath(), QSettings::IniFormat);
-    store.beginGroup(groupFor(m_classKey, m_sectionKey));
-    const QVariant raw = store.value(m_valueKey);
+    const auto stored = StoreSection(m_classKey, m_sectionKey).read(m_valueKey);
     // A missing value returns the default and leaves ValueType as it was.
-    if (!raw.isValid())
+    if (!stored)
         return m_default;
-    const QString stored = raw.toString();
-    const qsizetype colon = stored.indexOf(u':');
-    // Only a colon after at least one character splits off a kind. C:/data splits into kind C,
-    // which is unknown, so the whole stored text comes back as REG_SZ; :x has no kind at all.
-    const QString kind = colon > 0 ? stored.left(colon) : QString();
-    const QString data = colon > 0 ? stored.mid(colon + 1) : stored;
-
-    if (kind == QLatin1String("dword") || kind == QLatin1String("dword_be")) {
-        bool ok = false;
-        const qint32 v = data.trimmed().toInt(&ok);
-        if (!ok)
-            return m_default;   // unreadable data counts as a missing value
-        if (kind == QLatin1String("dword")) {
-            m_valueType = REG_DWORD;
-            return v;
-        }
-        m_valueType = REG_DWORD_BIG_ENDIAN;
-        // The decimal is read as an ordinary integer and then byte-swapped, so dword_be:1 reads as
-        // 16777216.
-        return qint32(qbswap(quint32(v)));
-    }
-    if (kind == QLatin1String("expand_sz")) {
-        m_valueType = REG_EXPAND_SZ;
-        return expandEnvironment(data);
-    }
-    if (kind == QLatin1String("multi_sz")) {
-        m_valueType = REG_MULTI_SZ;
-        return data;
-    }
-    if (kind == QLatin1String("hex")) {
-        m_valueType = REG_BINARY;
-        return QByteArray::fromHex(data.toLatin1());
-    }
-    m_valueType = REG_SZ;
-    // Only the sz tag is stripped; untagged text and text with an unknown tag come back whole.
-    return kind == QLatin1String("sz") ? data : stored;
+    const auto found = decode(*stored);
+    if (!found)
+        return m_default;   // unreadable data counts as a missing value
+    m_valueType = found->type;
+    return found->data;
 }
 
 QString comRegistry::describe(const QVariant &value) const
@@ -211,14 +295,14 @@
         const QString text = value.toString();
         // The tag is chosen from the text itself, not from ValueType, so plain text that looks
         // expandable is stored as expand_sz and will read back expanded.
-        encoded = (looksExpandable(text) ? QStringLiteral("expand_sz:") : QStringLiteral("sz:")) + text;
+        encoded = tagged(looksExpandable(text) ? REG_EXPAND_SZ : REG_SZ, text);
         break;
     }
     case REG_BINARY:
         // Only a byte array is accepted as binary data; anything else throws.
         if (value.metaType().id() != QMetaType::QByteArray)
             throw RegistryError(ErrorCreateKey, sourceName(), failure);
-        encoded = QStringLiteral("hex:") + QString::fromLatin1(value.toByteArray().toHex());
+        encoded = tagged(REG_BINARY, QString::fromLatin1(value.toByteArray().toHex()));
         break;
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
@@ -227,7 +311,7 @@
         // stays as it was.
         if (!dword)
             return;
-        encoded = QStringLiteral("dword:") + QString::number(*dword);
+        encoded = tagged(REG_DWORD, QString::number(*dword));
         break;
     }
     default:
@@ -235,34 +319,19 @@
         throw RegistryError(ErrorSetValue, sourceName(), failure);
     }
 
-    QSettings store(storePath(), QSettings::IniFormat);
-    store.beginGroup(groupFor(m_classKey, m_sectionKey));
-    store.setValue(m_valueKey, encoded);
-    store.endGroup();
-    store.sync();
-    // After the sync, a status error or a file that cannot be written throws ErrorSetValue.
-    if (store.status() != QSettings::NoError || !store.isWritable())
+    // A status error or a file that cannot be written throws ErrorSetValue.
+    if (!StoreSection(m_classKey, m_sectionKey).write(m_valueKey, encoded))
         throw RegistryError(ErrorSetValue, sourceName(), failure);
 }
 
 bool comRegistry::KeyExists() const
 {
-    QSettings store(storePath(), QSettings::IniFormat);
-    store.beginGroup(groupFor(m_classKey, m_sectionKey));
-    // allKeys also counts keys in subgroups, so a section that holds only deeper sections still
-    // counts as existing.
-    return !store.allKeys().isEmpty();
+    return !StoreSection(m_classKey, m_sectionKey).isEmpty();
 }
 
 void comRegistry::DeleteValue()
 {
-    QSettings store(storePath(), QSettings::IniFormat);
-    store.beginGroup(groupFor(m_classKey, m_sectionKey));
-    // Removing a value that is not there is no error; only a failed sync throws.
-    store.remove(m_valueKey);
-    store.endGroup();
-    store.sync();
-    if (store.status() != QSettings::NoError)
+    if (!StoreSection(m_classKey, m_sectionKey).remove(m_valueKey))
         throw RegistryError(ErrorCreateKey, sourceName(),
                             QStringLiteral("Failed to delete registry Key: '%1',Section: '%2',Key: '%3'")
                                 .arg(qint32(m_classKey))
